The attempt's result summary can include or leave out the line with each question's outcome, but the tests reach that choice only through a session. Check it on the attempt directly, for a crossword file and for the vitamin crossword, so that a wrong choice cannot slip into the journal.

The checks here look at OptionalLines only as session.BuildResultSummary returns them. For the crossword file the session gives the "Вопросов" line, and for the vitamin crossword it gives an empty list. The free function BuildResultSummary takes the attempt itself and has a withQuestions parameter that defaults to false. Nothing in these two places passes true to it or looks at the optional lines it returns by default. If the function ignored the flag, or if recording the questions changed the five lines, these assertions would not show where the fault lies.

I prefer to extend the two existing tests rather than write a new one, because their sessions already hold the attempts I need. In the file test, I ask for the summary with the flag and without it, and compare both with the session's summary. With true, OptionalLines must equal what the session gave, which is already pinned to the full expected text. By default OptionalLines must be empty. In both cases Lines must equal the session's five lines, including "кол-во отвеченных 2".

The vitamin test needs the opposite check. After the single wrong answer "НЕ ТО" to question 1, the session's optional lines are empty, and that assertion stays. It cannot tell a record that withholds the outcomes from an attempt that never stored them. With true, the same attempt must give one line that begins "Вопросов 10: 1 неверно, ошибок 1; 2 без ответа" and goes on to question 10. I take the number of questions from VitaminCrossword().Entries.size() instead of writing 10, so the expectation follows the description.

The wording of the expected line follows the record format in the journal header: a wrong question shows its number of wrong tries, and an untried one shows "без ответа". The date and end time passed to the free function must match those given to the session in the file test, otherwise comparing Lines would fail for an unrelated reason. Only test code changes, and every present assertion stays as it is.

@@ -132,6 +132,16 @@
     }
     EXPECT_EQ(summary.OptionalLines, std::vector<std::string>{expected});
     EXPECT_EQ(summary.Lines[0], "кол-во отвеченных 2");
+    // The attempt alone tells the questions only when asked to, and then as the session does; the
+    // five lines are the same either way.
+    const journal::TResultSummary asked =
+        BuildResultSummary(session.Attempt(), "01.09.2026", "9:10:00", true);
+    EXPECT_EQ(asked.OptionalLines, summary.OptionalLines);
+    EXPECT_EQ(asked.Lines, summary.Lines);
+    const journal::TResultSummary unasked =
+        BuildResultSummary(session.Attempt(), "01.09.2026", "9:10:00");
+    EXPECT_TRUE(unasked.OptionalLines.empty());
+    EXPECT_EQ(unasked.Lines, summary.Lines);
 }
 
 TEST(ResultSummary, TheVitaminCrosswordsRecordHasOnlyItsFiveLines) {
@@ -141,6 +151,16 @@
     // nothing was tried.
     session.CheckAnswer("НЕ ТО");
     EXPECT_TRUE(session.BuildResultSummary("01.09.2026", "9:10:00").OptionalLines.empty());
+    // The attempt holds the wrong try all the same: the session leaves the line out, and asking
+    // for the questions brings it back.
+    const std::size_t count = VitaminCrossword().Entries.size();
+    std::string expected = "Вопросов " + std::to_string(count) + ": 1 неверно, ошибок 1";
+    for (std::size_t n = 2; n <= count; ++n) {
+        expected += "; " + std::to_string(n) + " без ответа";
+    }
+    const journal::TResultSummary asked =
+        BuildResultSummary(session.Attempt(), "01.09.2026", "9:10:00", true);
+    EXPECT_EQ(asked.OptionalLines, std::vector<std::string>{expected});
 }
 
 } // namespace
